The buttons on the account and PIN sheets give too little feedback about their state. No button style says how it looks under the pointer or with keyboard focus, so someone tabbing through a sheet depends on whatever the platform style happens to draw. The text buttons and links go further: they look the same when pressed or disabled as they do at rest. Give every shared button kind a distinct look for hover, focus, pressed and disabled. No button may change its size or its resting look, and a pressed button must look pressed even while hovered.

The shared button builders each set their own style sheet, and the states those sheets cover differ from one kind to the next. `secondaryButton` has rules for pressed and disabled. `primaryButton` appends a disabled rule to `Style::orangeButton()`, which brings a pressed rule of its own. `switchButton` and `linkButton` have a single plain `QPushButton` rule and nothing else. None of these sheets mentions `:hover` or `:focus`, so neither the pointer nor the keyboard changes anything that our own styling controls.

The gap matters most for the two text kinds. Their plain rule sets `color` without a state selector, so that colour applies in every state, including disabled. A `switchButton` that a sheet disables while it waits for an answer therefore keeps its full orange and still invites a click. A `linkButton` in the same situation keeps `mutedColour`. Pressing either one changes no colour, so a slow response is hard to tell from a missed click.

Keyboard focus is the other half of the problem. These sheets are forms, and people tab from the fields to the buttons. Whether a focus rectangle appears on a button styled this way depends on the platform style, and our sheets do not ask for one. I want the mark to come from our own rules, so that it looks the same everywhere and fits the orange used for the rest of the sheet.

I could write the missing rules separately into each builder, but their order carries meaning and would then have to be right in four places. In a Qt style sheet, `:hover`, `:focus`, `:pressed` and `:disabled` have the same weight on the same element, so when several of them hold at once the later rule wins. A button pressed with the mouse is also hovered and usually focused. I therefore put the order into one helper, `stateRules`, which takes the declarations for each state and always writes pressed after hover and focus, with disabled last.

That order affects `primaryButton` directly. `Style::orangeButton()` already contains a pressed rule that uses `darker(115)`, but anything I append comes after it. If I only appended a hover rule, hover would beat the earlier pressed rule, and a mouse press would show the hover shade. So the pressed shade is repeated in the states passed to `stateRules`, with the same factor of 115. The hover shade uses `darker(107)`, which lies between the resting orange and the pressed one.

The focus mark must not move anything. `Style::orangeButton()` uses `border: none` with a padding of 5 and 22 pixels, so a border that appeared only on focus would squeeze the content. Instead, the resting rule reserves a transparent border of 2 pixels and reduces the padding to 3 and 20 pixels. Vertically, 3 plus 2 gives the old 5, and horizontally 20 plus 2 gives the old 22. Since Qt paints the background under the border by default, the button looks as it did until focus gives that border `textColour`.

`secondaryButton` is simpler because it already has a one-pixel border at rest. On focus I only recolour that border with `Style::commonOrange`. Hover gets a very light grey background, and pressed keeps its existing `#eef0f2`. The disabled text colour is also unchanged, but it moves into the constant `disabledColour`, because the text buttons now need the same grey.

For the text buttons I considered an underline or a reserved border and decided against both. `linkButton` is already underlined, so an underline would say nothing there. A reserved border would make both kinds larger, because their padding is 0 and leaves nothing to take it from. A pale background from `Style::commonOrange.lighter(180)` with slightly rounded corners marks the focus without touching the geometry. Hover and focus also switch to a stronger text colour, pressed uses a darker orange, and disabled uses `disabledColour`.

The two text kinds share these rules through `textButtonSheet`, which takes the resting colour, the colour for hover and focus, and the font declarations. I return a sheet rather than a finished button because `linkButton` sets its underlined font before it sets its style sheet. A helper that built the whole button would reverse that order, and I would then have to check how Qt combines a font set afterwards with the `font-size` in the sheet. Keeping the order avoids the question.

Take a disabled `linkButton` as an example. Under the present sheet the only matching rule is the plain one, so the text is `#6b7280`, exactly as at rest. Under the new sheet the `:disabled` rule also matches and outweighs the plain rule, so the text becomes `#aab0b7`. The font size remains 12 pixels and the padding remains 0, so the link takes the same space in its row.

A second example is a `primaryButton` that is focused and then pressed with the mouse. At present, focus alone matches no special rule, and pressing switches to the `darker(115)` background. With the new rules, focus turns the 2-pixel border to `#1f2933`. Pressing then matches hover, focus and pressed together. Hover and pressed both set `background-color`, and pressed comes later, so the background is still `darker(115)` while the border keeps showing the focus.

`socialButton` takes the secondary sheet and appends one plain rule for weight and side padding. A selector with a state outweighs a plain one wherever it stands, so the inherited state rules still apply after that addition. None of the secondary states sets weight or padding, so the 500 and the 12 pixels also hold in every state. No code has to change there, but I extend its comment, since the existing wording that later rules win could suggest otherwise.

One effect will be noticed beyond keyboard use: a button also takes focus when it is clicked on most platforms, so the focus mark can remain after a mouse click. I accept that, because changing the focus policy would alter how the sheets behave rather than how they look. The `:focus` rule also sets `outline: none`, so that a platform style that draws its own focus rectangle does not add a second mark beside ours.

A test should compare `sizeHint()` of a `primaryButton` with that of a button styled by `Style::orangeButton()` alone, given the same text, because the padding arithmetic is easy to break. It should also check, for all five button kinds, that the sheet has the four state selectors, with pressed after hover and disabled last. For real colours, rendering a disabled `switchButton` and an enabled one and comparing the images would catch a rule that parses but does not apply. The sign-in, sign-up and PIN screens call these builders with a parent and a name, and those signatures stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets the account sheets share, each a new child of the given parent carrying an
  * object name and its own style sheet, so a sheet only has to arrange them. Colours come from the
- * two constants below and Style::commonOrange, so changing them restyles every sheet at once. The
+ * constants below and Style::commonOrange, so changing them restyles every sheet at once. Every
+ * button also shows hover, focus, pressed and disabled, always without changing its size. The
  * row helpers take widgets that already exist and only lay them out; the caller adds the returned
  * layout or widget to its own. The last functions read the link language from preferences and open
  * the terms and privacy windows through the shared window registry.
@@ -30,6 +31,47 @@
 // text.
 const char *const textColour = "#1f2933";
 const char *const mutedColour = "#6b7280";
+// Text of a button without a fill of its own while it is disabled.
+const char *const disabledColour = "#aab0b7";
+
+// The declarations a button adds to its resting look in each state.
+struct ButtonStates
+{
+    QString hover;
+    QString focus;
+    QString pressed;
+    QString disabled;
+};
+
+// The rules for the four states, to append to the resting rule. Their selectors weigh the same, so
+// the later one wins when several states hold at once: a button pressed with the mouse is hovered
+// and usually focused too, and still has to look pressed.
+QString stateRules(const ButtonStates &states)
+{
+    // Without the outline the platform's own focus rectangle does not add a second mark.
+    return QStringLiteral("QPushButton:hover { %1 }"
+                          "QPushButton:focus { outline: none; %2 }"
+                          "QPushButton:pressed { %3 }"
+                          "QPushButton:disabled { %4 }")
+        .arg(states.hover, states.focus, states.pressed, states.disabled);
+}
+
+// The sheet of a button that looks like plain text: restColour at rest, activeColour under the
+// pointer or with the focus. There is no border or padding to spare for a focus ring, so a pale
+// background marks the focus and the text keeps its place.
+QString textButtonSheet(const QString &restColour, const QString &activeColour, const QString &fontRules)
+{
+    ButtonStates states;
+    states.hover = QStringLiteral("color: %1;").arg(activeColour);
+    states.focus = QStringLiteral("color: %1; background: %2; border-radius: 3px;")
+                       .arg(activeColour, Style::commonOrange.lighter(180).name());
+    states.pressed = QStringLiteral("color: %1;").arg(Style::commonOrange.darker(140).name());
+    states.disabled = QStringLiteral("color: %1;").arg(QLatin1String(disabledColour));
+    return QStringLiteral("QPushButton { border: none; background: transparent; padding: 0;"
+                          " color: %1; %2 }")
+               .arg(restColour, fontRules) +
+           stateRules(states);
+}
 
 // Sets the object name and returns the same pointer with its exact type, so a constructor call can
 // be wrapped inline and still be used as a QLabel or QPushButton.
@@ -89,10 +131,19 @@
     auto *button = named(new QPushButton(parent), name);
     button->setMinimumHeight(32);
     button->setCursor(Qt::PointingHandCursor);
+    ButtonStates states;
+    states.hover = QStringLiteral("background-color: %1;").arg(Style::commonOrange.darker(107).name());
+    states.focus = QStringLiteral("border-color: %1;").arg(QLatin1String(textColour));
+    // The shade Style::orangeButton() has for pressed, repeated because the hover rule comes after
+    // that one and would win over it.
+    states.pressed = QStringLiteral("background-color: %1;").arg(Style::commonOrange.darker(115).name());
     // A disabled button waits for the server: it fades instead of looking pressable.
-    button->setStyleSheet(
-        Style::orangeButton() +
-        QStringLiteral("QPushButton:disabled { background-color: %1; }").arg(Style::commonOrange.lighter(150).name()));
+    states.disabled = QStringLiteral("background-color: %1;").arg(Style::commonOrange.lighter(150).name());
+    // The transparent border keeps room for the focus ring; the padding gives up the same 2px on
+    // each side, so the button is as large as Style::orangeButton() makes it.
+    button->setStyleSheet(Style::orangeButton() +
+                          QStringLiteral("QPushButton { border: 2px solid transparent; padding: 3px 20px; }") +
+                          stateRules(states));
     return button;
 }
 
@@ -104,11 +155,16 @@
     // dialog.
     button->setAutoDefault(false);
     button->setCursor(Qt::PointingHandCursor);
+    ButtonStates states;
+    states.hover = QStringLiteral("background: #f7f8f9;");
+    // The border is there at rest too, so the focus only recolours it, as in textField.
+    states.focus = QStringLiteral("border-color: %1;").arg(Style::commonOrange.name());
+    states.pressed = QStringLiteral("background: #eef0f2;");
+    states.disabled = QStringLiteral("color: %1;").arg(QLatin1String(disabledColour));
     button->setStyleSheet(QStringLiteral("QPushButton { background: white; color: %1; border: 1px solid #d5d9de;"
-                                         " border-radius: 5px; padding: 5px 22px; font-weight: 600; }"
-                                         "QPushButton:pressed { background: #eef0f2; }"
-                                         "QPushButton:disabled { color: #aab0b7; }")
-                              .arg(QLatin1String(textColour)));
+                                         " border-radius: 5px; padding: 5px 22px; font-weight: 600; }")
+                              .arg(QLatin1String(textColour)) +
+                          stateRules(states));
     return button;
 }
 
@@ -118,9 +174,8 @@
     button->setAutoDefault(false);
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0;"
-                                         " color: %1; font-size: 13px; font-weight: 600; }")
-                              .arg(Style::commonOrange.name()));
+    button->setStyleSheet(textButtonSheet(Style::commonOrange.name(), Style::commonOrange.darker(115).name(),
+                                          QStringLiteral("font-size: 13px; font-weight: 600;")));
     return button;
 }
 
@@ -133,16 +188,16 @@
     QFont font = button->font();
     font.setUnderline(true);
     button->setFont(font);
-    button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; padding: 0;"
-                                         " color: %1; font-size: 12px; }")
-                              .arg(QLatin1String(mutedColour)));
+    button->setStyleSheet(textButtonSheet(QLatin1String(mutedColour), QLatin1String(textColour),
+                                          QStringLiteral("font-size: 12px;")));
     return button;
 }
 
 QPushButton *socialButton(QWidget *parent, const QString &name)
 {
     // Starts from the secondary style and appends rules; later rules in the same sheet win, so
-    // weight 500 and 12px side padding replace the secondary's 600 and 22px.
+    // weight 500 and 12px side padding replace the secondary's 600 and 22px. The secondary's state
+    // rules still apply, because a selector with a state outweighs the plain one added here.
     auto *button = secondaryButton(parent, name);
     button->setMinimumHeight(36);
     button->setStyleSheet(button->styleSheet() +
